Filtering the open payables by supplier accepts a supplier's name and nothing else. A row whose number no supplier carries is listed under that number, yet asking for the number returns nothing, and one of two suppliers sharing a name cannot be listed alone. The filter should also accept a supplier number when no supplier has that text as its name. Filtering by an existing name must return the same items as today.

When `supplierName` is given, `items` adds one condition, `b.ghsmc = :a`, bound to the trimmed text. That condition can only match through the joined `ghs` row. A payable whose `khmc` has no supplier behind it has a null `b.ghsmc`, so the comparison is never true and the row drops out, as the comment there admits. The file's opening comment says that such a row is named by its number, so the list shows a label that the filter then rejects. The same condition also takes every supplier of a name together, with no way to pick one of them.

The number is already on the payable itself as `a.khmc`, so the filter can compare against it without needing a supplier. The simplest form would be `coalesce(b.ghsmc, a.khmc) = :a`, but it only helps rows without a supplier and still cannot separate two suppliers of one name. A plain `or a.khmc = :n` covers both, but it would mix results if one supplier's name happened to equal another supplier's number. I therefore let the name win: the number comparison applies only when `not exists` finds no supplier in `ghs` with that name. I keep this inside the one statement, so the name check and the rows come from the same query.

Suppose G01 and G02 both carry the name "North", and an open row has `khmc` G09, which is in no `ghs` row. Today `items("G09")` compares a null name with "G09" and returns an empty list; with the new condition it returns that row. Today `items(" G01 ")` is empty as long as no supplier is called "G01"; afterwards it returns the open items of G01 without those of G02. `items("North")` returns the open items of both suppliers before and after, because the name exists and the number branch is switched off.

The name lookup has to cover all of `ghs`, not just the suppliers with open items. Otherwise a known name with nothing open could suddenly be read as a number and list a different supplier. Blank text follows the same rule: if no supplier has an empty name, it matches rows whose `khmc` is empty, while rows with a null `khmc` still match nothing. The condition on `jszt` and the order by `a.ID` are untouched. I bind the text under three parameter names, because I have not checked whether `Database` accepts one name used twice in a statement. The command line passes its supplier text straight to `items`, so it gains the number lookup as well.

Tests should pin down a number without a supplier, one of two suppliers sharing a name, surrounding spaces around a number, and a name that equals another supplier's number. The last case should return only the items of the supplier with that name, including when that supplier has no open items and the result is empty. The opening comment also has to change, since its exception for filtering by name no longer holds.

@@ -2,7 +2,9 @@
  * Reads payables for the finance page through the inherited SettlementBook members: every method
  * calls requireRight first and then queries m_db. Supplier names come from a left join of ghs on
  * the supplier number, so a row whose number no supplier carries still appears, named by its
- * number, except when items filters by name.
+ * number. The filter of items takes a supplier's name or, when no supplier has the text as its
+ * name, a supplier number: so a row without a supplier can be asked for by the number it is
+ * listed under, and one of two suppliers sharing a name can be listed alone.
  */
 #include "payablesservice.h"
 
@@ -32,10 +34,17 @@
     // jszt bound to false keeps only open items.
     Params p{{QStringLiteral("f"), false}};
     if (supplierName) {
-        // Matching on the ghs name takes every supplier of that name; rows without a ghs match
-        // drop out here.
-        sql += QStringLiteral(" and b.ghsmc = :a");
-        p.append({QStringLiteral("a"), supplierName->trimmed()});
+        const QString wanted = supplierName->trimmed();
+        // A name goes first and takes every supplier of that name. Text that is no supplier's
+        // name is compared with the number on the row itself, which needs no ghs match.
+        // The name is looked up in the whole of ghs, not among the open items: a known name with
+        // nothing open gives an empty list and is not read as a number.
+        sql += QStringLiteral(" and (b.ghsmc = :a or (a.khmc = :n "
+                              "and not exists (select 1 from ghs c where c.ghsmc = :m)))");
+        // One parameter for each place, all bound to the same text.
+        p.append({QStringLiteral("a"), wanted});
+        p.append({QStringLiteral("n"), wanted});
+        p.append({QStringLiteral("m"), wanted});
     }
     Rows r = m_db.query(sql + QStringLiteral(" order by a.ID"), p);
     QList<PayableItem> out;
